The image group tests compare the cache with a fresh rebuild only after a change in which one member's save fails. Grouping, reordering and dissolving should be held to the same equality when every save succeeds, because that is the path users normally take.

The opening comment of the file states its scope: one member's save is made to fail, the change answers the failure, and the listings equal those of a rebuild. The cases of AFailedSaveIsAnsweredAndTheCacheEqualsARebuild follow that, since each one is a change that the loop runs once for each member whose save fails. So the equality is never checked for a change that runs to its end. A cache fault that shows only once the last member is saved, such as a stale group list after a complete dissolve, could pass unnoticed.

I could add a run without a failing member to the existing table, but that test is named after a failed save and its Case describes one. Each case would also need its own success status, because image_group.h documents 201 for grouping and 200 for reordering and dissolving. A separate test states the intent more clearly. It can also run the three changes in sequence on one group, which is how a library is really used.

Equality alone is not enough, because a handler that answers success and changes nothing would also leave the cache equal to the disk. I therefore check the member count at the end of the text that Listings gives. For the body {"images": "c,a,b"} the answer must be 201 and the text must end with "|group:3". After the dissolve the answer must be 200 and the text must end with "|group:0". At present neither ending is compared with a rebuild after a fully successful change.

The dissolved group is an edge case: image_cache.h says that a group which lost its members keeps an empty list, while a rebuilt cache probably has no list for it. Both must count as 0 members. Each comparison resets the cache and lists again, so the next change starts from a cache that was built from disk. I leave the exact positions after the reorder unasserted, since the subject here is agreement between cache and disk. The opening comment has to mention the successful run as well.

@@ -1,6 +1,7 @@
 // The image group handlers without a socket, with one member's save made to
 // fail: every change answers the failure and leaves a library whose
-// listings equal those of a fresh rebuild.
+// listings equal those of a fresh rebuild. The same equality is checked
+// after each change when every save succeeds.
 #include "api/image_group.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
   model::WorkspaceHandle workspace_;
 };
 
+TEST_F(ImageGroupHandlersTest, ASucceedingChangeLeavesTheCacheEqualToARebuild) {
+  SaveImages({"a", "b", "c"});
+  std::string group;
+  // The rebuilt cache stays in place, so the next change starts from it.
+  auto expect_equals_rebuild = [&](const char* change, const std::string& members) {
+    SCOPED_TRACE(change);
+    const std::string cached = Listings(group);
+    EXPECT_TRUE(cached.ends_with("|group:" + members)) << cached;
+    model::ResetImageCache();
+    EXPECT_EQ(Listings(group), cached) << "the cache equals a fresh rebuild";
+  };
+  ASSERT_EQ(Run(PostImagesGroup(), R"({"images": "c,a,b"})"), 201u);
+  group = GroupOf("c");
+  expect_equals_rebuild("grouping", "3");
+  ASSERT_EQ(Run(PatchImagesGroupSort(), R"({"images": ["c", "b", "a"]})"), 200u);
+  expect_equals_rebuild("reordering", "3");
+  ASSERT_EQ(Run(DeleteImagesGroup(), "", {{"id", group}}), 200u);
+  expect_equals_rebuild("dissolving", "0");
+}
+
 TEST_F(ImageGroupHandlersTest, AFailedSaveIsAnsweredAndTheCacheEqualsARebuild) {
   // Each case: the change, and the member whose save fails.
   struct Case {
